The file command tests never place an obstacle, doorway or pipe, although the design file stores them. Check that placing each kind counts as an unsaved change, and that all three survive Save As and Open, so that a regression cannot silently lose a user's room features.

The cases in `WhatCountsAsAChange` near the laying rules change installer values: the plan, or `min_rip_mm` set to 60. None of them there touches `d.room`, which is the part of `Design` that holds obstacles, doorways and pipes. `design_file.h` says that these are written in an `[OBSTACLES]` section, and `SavedDesign::changed` promises true when saving would write something else. If the comparison or the writer skipped `room`, the user could close a design without a prompt and lose what was placed, so both need a direct check.

For the change detection I use the existing table, with one row per kind. The loop already opens a design, applies the change, compares the answer and marks the design again, so separate rows need no new logic. With one row for all three kinds, a missing comparison of pipes could hide behind a working comparison of obstacles. With the pipe `{300, 200, 6}`, for example, the expected answer is true, and after `mark` it is false.

Detecting a change does not show that the file carries the features, so a round trip through `save_design_as` and `open_design` is also needed. Opening the saved file straight back into the same `DesignState` would prove little, because `room` would still hold the placed values even if the reader ignored the section. I therefore open `rect_10x8.pk1` in between and expect `room` to be empty. That also pins down that features of one design do not leak into the next. Opening `hall.pk1` must then give a `room` equal to the copy taken before saving, and the design must count as unchanged.

The values have to pass the reader's checks against the outline, which spans 30 to 390 across and 30 to 318 down. The triangle from (60, 60) to (120, 100) and the pipe at (300, 200) lie inside it and apart from each other. The doorway on wall 1 ends 156 pixels along, from offset 60 and width 96, which fits even the shorter 288 pixel walls. I compare with `==` because `room_features.h` promises that features read back exactly as they were.

@@ -52,6 +52,11 @@
         {"stagger style", [](DesignState& d) { d.style.stagger_style = 2; }, true},
         {"installer plan", [](DesignState& d) { d.installer.plan = kInstallerPlan; }, true},
         {"a laying rule", [](DesignState& d) { d.installer.min_rip_mm = 60; }, true},
+        {"an obstacle", [](DesignState& d) {
+             d.room.obstacles.push_back(Obstacle{{{60, 60}, {120, 60}, {120, 100}}});
+         }, true},
+        {"a doorway", [](DesignState& d) { d.room.doorways.push_back(Doorway{1, 60, 96, 12, 2}); }, true},
+        {"a pipe", [](DesignState& d) { d.room.pipes.push_back(Pipe{300, 200, 6}); }, true},
         // What the file does not keep: saving would write the same text.
         {"kerf cleared", [](DesignState& d) { d.style.kerf = 0; }, true},
         {"the pair derived from the style", [](DesignState& d) { d.style.stagger_divisor = 3; }, false},
@@ -134,6 +139,25 @@
     EXPECT_EQ(o.d.file_name, "missing/x.pk1");
 }
 
+// Obstacles, doorways and pipes come back from the saved file as they were
+// placed; a design without them, opened in between, has none.
+TEST(SaveDesignAs, RoomFeaturesComeBackOnOpen) {
+    TempDir tmp;
+    ChangeDir cd(tmp.path());
+    Opened o;
+    o.d.room.obstacles.push_back(Obstacle{{{60, 60}, {120, 60}, {120, 100}}});
+    o.d.room.doorways.push_back(Doorway{1, 60, 96, 12, 2});
+    o.d.room.pipes.push_back(Pipe{300, 200, 6});
+    const RoomFeatures placed = o.d.room;
+    save_design_as(o.d, "hall.pk1");
+    o.saved.mark(o.d);
+    open_design(o.d, design_path("rect_10x8.pk1"));
+    EXPECT_TRUE(o.d.room.empty());
+    open_design(o.d, "hall.pk1");
+    EXPECT_TRUE(o.d.room == placed);
+    EXPECT_FALSE(o.saved.changed(o.d));
+}
+
 // Open refuses an outline that crosses itself and leaves the design as it
 // was, so nothing can lay it out; a file that opens with parts skipped says
 // which.
